Opening files from a file_opened listener breaks the import queue. The files still waiting are silently discarded, and imports_finished fires while a read is still running. The feedback on reads goes wrong as well. The status bar can keep saying "Reading ..." for a file that has already ended, and a progress report arriving after Cancel can bring the progress dialog back. Files opened from such a listener should join the queue and be read in order, with imports_finished only once nothing is running or waiting. The status bar and dialog should match the read actually under way.

The queue works by chaining. When a read ends, its handler calls start_next, which takes the next path from pending_ and hands it to import_->start. The weak point is that start_next assumes it is the only one to start a read at that moment. It never asks whether one is already running; it only looks at the return value of start, and treats false as "skip this path and try the next".

That assumption fails in on_finished. It emits file_opened and then calls start_next. By then the finished read no longer counts as running, because otherwise the chaining could not work at all. A listener that calls open_files inside the signal therefore passes the is_running() check there, and open_files calls start_next itself. When the emit returns, on_finished calls start_next a second time, now with a read under way.

Take a queue of a.step, b.step and c.step, and a listener that opens x.step when a.step is done. In the listener, pending_ becomes b, c, x and the nested start_next starts b. The outer start_next then takes c, is refused, takes x, is refused again, and leaves the loop. It resets and hides the dialog, clears interactive_ and emits imports_finished while b is still being read. Both c and x are gone without a message, and imports_finished fires again when b ends.

The documented contract of FileImport::start says it returns false only while a read of that object is under way. A refusal therefore never means that the path is bad, so skipping is the wrong answer to it. A bad file is accepted by start and reported later through failed. The loop over refused paths has no useful case left.

I make start_next the single gate: it returns at once when import_->is_running(). The read that is under way comes back to start_next when it ends, so nothing has to be remembered. With the same example, the outer call returns after the listener has started b. Then b's end starts c, c's end starts x, and x's end finds pending_ empty and emits imports_finished. The gate has to come before the empty check, because with only a.step queued the listener's x.step is already running when the outer call finds pending_ empty.

After the gate, a refusal from start should not happen. I still handle it by putting the path back at the front and returning, since by the contract a refusal means some read is running and its end will come back for the path. That costs a few lines and keeps a file from vanishing if the gate and start ever disagree. With the gate inside start_next, open_files can call it unconditionally, and its own is_running() check would only repeat the same condition.

I considered swapping the two steps in on_finished, so that the next read starts before file_opened is emitted. A listener would then always find a read running, except after the last file, where imports_finished would come before the last file_opened. That breaks the order listeners can rely on today. A flag meaning "inside file_opened" would also work, but it needs a new member in the class, and is_running() already holds the answer.

The status problem is also re-entrancy, through a different door. The dialog is window modal, and Qt documents that QProgressDialog::setValue processes events for a modal dialog. In start_next, setValue(0) comes before show_status. If the dialog is on screen from a long read and the new file fails at once, the failure can be delivered inside setValue(0), and the handler runs to completion before show_status is reached.

Suppose a long a.step is followed by an empty b.step as the last file. Then b can fail inside setValue(0), the nested start_next ends the batch, and control returns to the outer call, which writes "Reading b.step...". That call passes no timeout, so the text stays until something else replaces it. If c.step waits behind b, the bar names b while c is being read. The new order writes the status first and touches the dialog last, so nothing that names the path runs after events may have been processed.

The third symptom is in the progress_changed handler, which applies a fraction whenever a read is running. After Cancel the read keeps running until it notices the request, so a fraction already on its way passes the check. A fraction of 0.6 becomes setValue(600) on a dialog that has just reset and hidden itself. With the 400 ms minimum duration long past, setValue shows the dialog again for a read the user has already cancelled. Checking progress_->wasCanceled() as well drops that report.

That check has a consequence. QProgressDialog keeps its cancelled mark until reset() is called, and the batch end is the only place in start_next that resets it. If the user cancels and then drops new files before the cancelled read has stopped, the next read starts without reaching the batch end, and its progress would be ignored too. So I reset a cancelled dialog when a new read begins. I do this only when it was cancelled, because resetting a live dialog between queued files would restart its show logic for no benefit.

I put preparing and closing the dialog into two small functions in the unnamed namespace. They need only the dialog, so the class declaration stays as it is, and each gets room to explain why it resets. The comments about the empty queue, the cancel path and the emit order also need mending. For instance, the present comment says a cancelled read always reaches start_next with nothing left, which is untrue when files are opened while it is stopping.

One case stays as it is. A listener that runs its own event loop inside file_opened can let a whole further batch come and go before the outer start_next runs, and imports_finished is then emitted for both. Nothing is running or waiting at either moment, so each signal is truthful. DemoWindow passes drops straight to drop(), and ordinary queues take the same path as before, so I expect no difference for them.

A test should queue three readable files with a listener that opens a fourth on the first file_opened. It should then check that file_opened arrives for the four paths in order, and that imports_finished comes once, after the last, with importing() false. A second test can cancel a read, open another file before cancelled() arrives, and check that the second read ends in file_opened and that the dialog is no longer marked cancelled while it runs. The status order depends on event timing, so a test for it would need a dialog that is already on screen.

@@ -33,6 +33,23 @@
 // to 250 of 0..1000.
 constexpr int PROGRESS_STEPS = 1000;
 
+// Readies the dialog for a read that has just started. A cancelled dialog keeps its mark until
+// reset(), and progress is not applied to a marked one, so the mark of an earlier read is taken off
+// here. A dialog that was not cancelled is not reset, so it stays up between queued files.
+// setValue may process events, in which the read can end: call this last.
+void begin_progress(QProgressDialog* dialog, const QString& label) {
+    if (dialog->wasCanceled()) dialog->reset();
+    dialog->setLabelText(label);
+    dialog->setValue(0);
+}
+
+// Takes the dialog down at the end of a batch. reset() hides the dialog only with auto-close, which
+// would also close it between files.
+void end_progress(QProgressDialog* dialog) {
+    dialog->reset();
+    dialog->hide();
+}
+
 }  // namespace
 
 FileActions::FileActions(InMemoryGeometryManager* geometry, QMainWindow* window)
@@ -46,14 +63,15 @@
     // never shows it.
     progress_->setMinimumDuration(IMPORT_PROGRESS_DELAY_MS);
     // With both off the dialog stays up between queued files; start_next resets and hides it
-    // itself once the queue is empty.
+    // itself once no file is being read or waits to be.
     progress_->setAutoReset(false);
     progress_->setAutoClose(false);
     progress_->setWindowModality(Qt::WindowModal);
     // Stops the newly built dialog from showing itself before any read has started.
     progress_->reset();
     // The queue is emptied before the read is cancelled, so the cancelled signal's on_ended
-    // reaches start_next with nothing left and imports_finished follows.
+    // reaches start_next with nothing left and imports_finished follows. Files opened while the
+    // read is still stopping are a new request: they are queued and read after it.
     connect(progress_, &QProgressDialog::canceled, this, [this] {
         run_guarded("FileActions: cancel", [&] {
             pending_.clear();
@@ -63,8 +81,10 @@
     connect(import_, &FileImport::progress_changed, this, [this](double fraction) {
         run_guarded("FileActions: progress", [&] {
             // Progress is applied only while a read runs, so a late signal cannot move the bar
-            // after a read has ended.
-            if (import_->is_running()) progress_->setValue(static_cast<int>(fraction * PROGRESS_STEPS));
+            // after a read has ended. A cancelled read runs on until it notices the request;
+            // setValue would show the dialog again for it, so its progress is dropped.
+            if (!import_->is_running() || progress_->wasCanceled()) return;
+            progress_->setValue(static_cast<int>(fraction * PROGRESS_STEPS));
         });
     });
     // Each end of a read (finished, failed, cancelled) leads to start_next, which chains the
@@ -152,8 +172,9 @@
     // message box; start_next clears it at the end.
     interactive_ = interactive_ || interactive;
     pending_.append(paths);
-    // A running read calls start_next when it ends, so files appended now wait behind it.
-    if (!import_->is_running()) start_next();
+    // Does nothing while a read runs; that read calls start_next when it ends, so files appended
+    // now wait behind it.
+    start_next();
 }
 
 bool FileActions::importing() const { return import_->is_running() || !pending_.isEmpty(); }
@@ -182,23 +203,30 @@
     open_files(files, true);
 }
 
-// A path the import refuses to start is skipped and the next is tried; when none is left the batch
-// ends, even if no file started.
+// Starts the next queued file, or ends the batch when none is left. While a read is under way it
+// does neither: the end of that read comes back here, for the rest of the queue or the batch's end.
 void FileActions::start_next() {
-    while (!pending_.isEmpty()) {
-        const QString path = pending_.takeFirst();
-        if (!import_->start(path)) continue;
-        progress_->setLabelText(tr("Reading %1...").arg(QFileInfo(path).fileName()));
-        progress_->setValue(0);
-        show_status(tr("Reading %1...").arg(path));
+    // Checked before the queue: a file_opened listener that opened files has started the next read
+    // already, and the batch is not over while that read runs, even with nothing left waiting.
+    if (import_->is_running()) return;
+    if (pending_.isEmpty()) {
+        end_progress(progress_);
+        // Cleared so that a later non-interactive batch shows no message boxes.
+        interactive_ = false;
+        emit imports_finished();
         return;
     }
-    // reset() hides the dialog only with auto-close, which would also close it between files.
-    progress_->reset();
-    progress_->hide();
-    // Cleared so that a later non-interactive batch shows no message boxes.
-    interactive_ = false;
-    emit imports_finished();
+    const QString path = pending_.takeFirst();
+    if (!import_->start(path)) {
+        // A refusal means that another read runs, not that the file is bad: the file keeps its
+        // place at the front until that read ends.
+        pending_.prepend(path);
+        return;
+    }
+    // The status comes before the dialog: begin_progress may process events in which this read ends
+    // and the next one starts, and a message shown after that would name the wrong file.
+    show_status(tr("Reading %1...").arg(path));
+    begin_progress(progress_, tr("Reading %1...").arg(QFileInfo(path).fileName()));
 }
 
 void FileActions::on_finished(const QString& path, const QStringList& shape_ids) {
@@ -206,7 +234,9 @@
     // translation's plural form.
     show_status(tr("Opened %1: %n shape(s)", nullptr, static_cast<int>(shape_ids.size())).arg(QFileInfo(path).fileName()),
                 STATUS_MESSAGE_MS);
-    // Emitted before the next read starts, so listeners see each file's shapes in queue order.
+    // Emitted before start_next below, so listeners see each file's shapes in queue order and the
+    // last file's before imports_finished. No read runs at this point, so a listener that calls
+    // open_files starts the next queued file itself; start_next then leaves the queue alone.
     emit file_opened(path, shape_ids);
     start_next();
 }
